A level script cannot keep the object bar in place. In automatic mode a bar the script opens slides away once the mouse is outside the keep area, and in manual mode it closes because the player did not open it. A script cannot keep the bar down either.

In both modes, scripts should be able to set `BarHoldShown` or `BarHoldHidden` in the level's custom data. The hold should override the tab and direct show or hide calls, with hidden winning if both are set. A bar held hidden should look disabled. Clearing the flags should restore the mode's rules, with a fresh idle count after a shown hold.

The bar's position is decided in `Update`. When no slide is busy and the mouse holds no object, the code goes straight to the rules of the current mode. Nothing there asks whether the level has a wish of its own, so a script that opens or closes the bar only sets a starting point, which the next updates are free to undo.

In automatic mode the rule for a bar in `kShown` or `kShowing` is short: if the mouse is outside `mKeepArea`, `HideBar(kSlideTime, false)` runs. A script that opens the bar to point the player at an object therefore loses it unless the mouse happens to be near the bottom of the screen. In manual mode the test on `mOpenedByUser` has the same effect. A bar the user did not open hides at once, and a bar opened by a script is probably in exactly that position, because the flag records the player's click on the tab.

The need also runs the other way. A level may want the bar kept down during a scene, but a click on the tab opens it in manual mode and the mouse can bring it out in automatic mode. I treat both directions as one feature, since they need the same check in the same places. A hold that worked in only one direction would soon need its counterpart.

The option has to live somewhere a script can reach. The level already carries `mCsData`, the custom data, as a public member, and the bar already has its level in `mLevel`. Two boolean flags read through `GetBool` therefore need no new interface, and no other file has to change. I expect `GetBool` to return false for a flag nobody has set. That still has to be checked against the custom data class, because levels that never mention the flags depend on it.

One alternative is for the script to set `mMode` to 0 for a while, since that mode has no automatic rules. The script would then have to remember which mode to restore, and mode 0 also means that the bar starts shown, which is wrong for a hidden hold. Another alternative is to pass busy as true to `ShowBar`, but the busy mark belongs to a single slide and is not meant to last. A flag that is read afresh each time has neither problem, and clearing it is all a script must do to hand the bar back.

I put the reading into one helper, `LevelBarHold`, which takes the mode and the level and returns a small enum: no hold, held shown or held hidden. It returns no hold for mode 0 and for a missing level. A bar of no mode does not move by itself, so a script already controls it with direct calls. If both flags are set, hidden wins, because a scene that wants the bar out of the way suffers more from a bar in view than a hint suffers from a missing one.

In `Update` the hold is tested before the two modes, but still inside the check for a busy slide and a held object. The bar then does not move while the player carries something, which is the existing promise of that check. The hold acts only when the bar is on the wrong side, where `kShowing` counts as out and `kHiding` as down. This matters for hiding in particular, since `HideBar` restarts its slide on each call, and calling it every update would keep the bar from ever arriving.

`ShowBar` and `HideBar` also have to respect the hold. If they did not, a direct `HideBar` on a bar held shown would start a slide that a later `Update` reverses, and the player would see the bar dip and come back. Returning early avoids that movement. It also means that the level must clear the flag before it asks for the opposite, which I think is the right meaning of a hold. The calls that `Update` makes for the hold always go in the held direction, so the early returns never block them.

The tab needs its own check in `OnMouseDown`. With only the early return in `HideBar`, a click on the tab of a bar held shown would still go through the shown branch and be treated as a successful close, although nothing moved. I return the plain hit-test result as soon as the click is known to be on the tab and a hold is active.

Two pieces of manual-mode state need care. `mIdleCount` rises on every update, so a bar held shown for several minutes would reach its idle limit during the hold and close the moment it is released. I set the count to 0 on every update of a shown hold, and I do this outside the busy and held-object check, so that carrying an object does not let the count build up. `mOpenedByUser` is cleared when a hidden hold closes the bar, because the player's earlier click no longer describes a later opening. A shown hold leaves the flag alone, so a bar the player had opened stays open after release, while one that only the script opened closes.

`Init` places the bar instead of sliding it, and today only mode 0 starts shown. A bar held shown should start out too. Otherwise every fresh start would place it hidden and then slide it up. A hidden hold needs nothing there, because the two other modes already start hidden.

There is one visible consequence. A hidden bar leaves a strip in view, and under a hidden hold that strip does not respond. I draw the bar picture multiplied by a mid grey while that hold lasts, inside its own pushed graphics state, so that the tint does not reach the slot pictures drawn afterwards. Without a hold the picture is drawn with the same call and the same colour state as today.

Take an automatic bar in `kShown` with the mouse outside `mKeepArea`. At present the next free `Update` calls `HideBar` and the state becomes `kHiding`. With `BarHoldShown` set, the bar is already out, so no slide starts and the state stays `kShown`. Now take a manual bar the user opened, at a frame time of 10, with an idle count of 18000. At present the next update raises the count to 18001, which passes the limit of 18000, and the bar hides. With the shown flag set, the count goes to 0 in that same update and the bar stays.

A test should pin down both directions in both modes, with the mouse inside and outside the relevant areas, and should check that hidden wins when both flags are set. It should also check that direct calls against the hold leave the state unchanged, that a tab click changes nothing, and that the mode's rules return after release with a fresh idle count. Mode 0 and a bar without a level should behave as they do now. One more case worth covering is a hold set while the mouse carries an object: the bar should wait, and move on the first `Update` after the object is released.

@@ -5,6 +5,9 @@
  * whenever a slot moves, its object is sent to the slot's centre, unless the mouse holds it.
  * Everything outside the bar's own fields comes through an MvObjectBarHost, which Init either
  * builds for the running level or takes as given.
+ * A level script can hold the bar in the automatic and manual modes: with "BarHoldShown" set in
+ * the level's custom data it stays out, with "BarHoldHidden" it stays down, and with neither the
+ * rules of its mode run.
  */
 #include "level/mv_object_bar.h"
 
@@ -24,6 +27,33 @@
 
 // An object whose move has less than this left is taken as arrived.
 constexpr float kMoveLeftEpsilon = 0.9999f;
+
+// The flags a level script sets in the level's custom data to hold the bar on one side.
+constexpr const char* kHoldShownFlag = "BarHoldShown";
+constexpr const char* kHoldHiddenFlag = "BarHoldHidden";
+
+// The side on which the level holds the bar.
+enum class BarHold
+{
+    kNone, // the rules of the bar's mode run
+    kShown,
+    kHidden,
+};
+
+// The hold the level asks for now. The flags are read afresh each time, so a script lets the bar
+// go by clearing them.
+BarHold LevelBarHold(int mode, XeLevelPlayData* level)
+{
+    // A bar of no mode does not move by itself: there is nothing to hold it against.
+    if (mode == 0 || !level)
+        return BarHold::kNone;
+    // Hidden wins when both are set: a scene that wants the bar out of the way gets it.
+    if (level->mCsData.GetBool(kHoldHiddenFlag))
+        return BarHold::kHidden;
+    if (level->mCsData.GetBool(kHoldShownFlag))
+        return BarHold::kShown;
+    return BarHold::kNone;
+}
 
 int Round(float v)
 {
@@ -193,8 +223,9 @@
     mKeepArea = FrameworkX::Rect(115, Round(mShownPos.y - 15), 909, h + 15);
     // The tab is relative to the bar's top left.
     mTabRect = FrameworkX::Rect(510, 0, 120, 20);
-    // Only a bar of no mode starts shown.
-    const bool shown = mMode == 0;
+    // A bar of no mode starts shown, and so does one the level holds shown; any other starts
+    // hidden.
+    const bool shown = mMode == 0 || LevelBarHold(mMode, mLevel) == BarHold::kShown;
     const XeVector2d pos = shown ? mShownPos : mHiddenPos;
     // The bar is placed, not slid.
     mMover = XeAutoMover(pos);
@@ -224,6 +255,10 @@
     // again at full time.
     if (mState == kShown)
         return;
+    // A bar the level holds hidden stays down whoever asks; sliding it out would only make
+    // Update bring it back.
+    if (LevelBarHold(mMode, mLevel) == BarHold::kHidden)
+        return;
     Slide(mShownPos, time, kHiding);
     mBusy = busy;
     mState = kShowing;
@@ -233,7 +268,10 @@
 
 void MvObjectBar::HideBar(int time, bool busy)
 {
-    // Hiding plays no sound and always restarts the slide.
+    // In the same way a bar the level holds shown stays out.
+    if (LevelBarHold(mMode, mLevel) == BarHold::kShown)
+        return;
+    // Hiding plays no sound and, unless the level holds the bar, always restarts the slide.
     Slide(mHiddenPos, time, kShowing);
     mBusy = busy;
     mState = kHiding;
@@ -390,17 +428,40 @@
     ++mIdleCount;
     mMover.Update(1);
 
+    const BarHold hold = LevelBarHold(mMode, mLevel);
+    // The idle time of a bar held shown starts only when the level lets it go, also while the
+    // mouse holds an object.
+    if (hold == BarHold::kShown)
+        mIdleCount = 0;
+
     // A busy slide or a held object stops every automatic show or hide.
     if (!mBusy && !HeldObject())
     {
-        if (mMode == kModeAutomatic)
+        // Out, or on its way out.
+        const bool out = mState == kShown || mState == kShowing;
+        if (hold != BarHold::kNone)
+        {
+            // The level's hold replaces the rules of the mode. The bar slides only when it is on
+            // the wrong side: asking again on each update would restart the slide for ever.
+            if (hold == BarHold::kShown && !out)
+            {
+                ShowBar(kSlideTime, false);
+            }
+            else if (hold == BarHold::kHidden && out)
+            {
+                HideBar(kSlideTime, false);
+                // The user's click on the tab does not outlive the hold.
+                mOpenedByUser = false;
+            }
+        }
+        else if (mMode == kModeAutomatic)
         {
             const MvLevelMouseState mouse = mHost ? mHost->LevelMouse() : MvLevelMouseState();
             const int mx = mouse.mMouseOldX;
             const int my = mouse.mMouseOldY;
             // Automatic mode hides as soon as the mouse leaves the keep area, and shows when the
             // mouse enters the strip while the host reports no live level info.
-            if (mState == kShown || mState == kShowing)
+            if (out)
             {
                 if (!mKeepArea.Contains(mx, my))
                     HideBar(kSlideTime, false);
@@ -421,7 +482,8 @@
             const int frameTime = std::max(1, mHost ? mHost->BarFrameTime() : 10);
             // A manual bar not opened by the user hides at once; one the user opened hides once
             // the idle count passes 3 × (60000 / frame time), e.g. 18000 updates at a frame time
-            // of 10.
+            // of 10. A bar the level held shown comes under the same two rules once it is let go,
+            // with its idle count starting from 0.
             if (!mOpenedByUser)
             {
                 HideBar(kSlideTime, true);
@@ -497,6 +559,9 @@
                                mTabRect.mHeight + 3);
     if (!tab.Contains(x, y))
         return result;
+    // While the level holds the bar, on either side, a click on the tab changes nothing.
+    if (LevelBarHold(mMode, mLevel) != BarHold::kNone)
+        return result;
     if (mState == kShown)
     {
         HideBar(kSlideTime, true);
@@ -522,7 +587,17 @@
     if (FrameworkX::Image* image = FindImage(kImageId))
     {
         const XeVector2d pos = GetPos();
+        // The tint of a held bar must not reach the slots.
+        g->PushState();
+        if (LevelBarHold(mMode, mLevel) == BarHold::kHidden)
+        {
+            // The strip that stays in view is greyed, so that its tab does not look as if it
+            // would open the bar.
+            g->SetColorizeImages(true);
+            g->SetColor(FrameworkX::Color(130, 130, 130, 255));
+        }
         g->DrawImage(image, int(pos.x), int(pos.y), image->GetCelRect(0));
+        g->PopState();
     }
     for (MvObjSlot& slot : mSlots)
         DrawSlot(slot, g);
